The store server can only make the table archive of one till per run: `--make-archive` takes exactly one branch, one till and one file name. A store with many tills needs one run per till, and the operator has to know each code and type each archive name correctly. We want a `--make-all-archives PASTA [FILIAL]` mode that writes an archive for the registered tills into a folder, optionally for one branch, under the names that tills expect. It should print the written paths, and use the exit code to report wrong usage, no matching tills, or a till whose codes cannot form a valid name.

The archive mode today is built around a single till. `--make-archive` is a flag without a value, and its three values arrive as positional arguments, FILIAL, CAIXA and ARQUIVO. Any count other than three is refused. To prepare a whole store, somebody has to list the tills from another source and start the program once for each, opening the database every time.

The third argument is the weak spot for bulk work. The operator types the archive name, and the usage example at the top shows the form that it should have, `0001_002_Zov_Tabelas.zip`. The export unit already holds the rule for that name: `NomeArquivoTabelas` builds it from branch and till, and `ValidaNomeArquivoTabelas` accepts only four characters, an underscore, three characters and the fixed ending. A bulk mode should derive the names from those functions rather than ask for them.

The exported content does not depend on the till. `ExportaTabelas` takes only the connection, so its result is the same for any till of the store, and only the file name differs. I therefore call it once and call `GravaZip` on that one result for each till. That saves repeated reads of the master tables, and it also means that the archives of one run hold the same data.

I considered letting `--make-archive` accept fewer arguments, so that leaving out the till would mean all of them. I reject that because a forgotten argument is an error with exit code 2 today, and scripts may rely on it. A mistake would then start a large export instead of a refusal. A separate option, `--make-all-archives`, leaves the old mode's arguments as they are. It takes the folder as its own value, so the only positional argument left is the optional branch.

The work goes into a helper, `GravaArquivosCaixas`, in an anonymous namespace above `main`. It reads CDFILIAL and CDCAIXA from CAIXA, ordered, so the output order is predictable. It returns the exit code, and `main` passes that straight on before any server configuration is built. The helper catches nothing itself: a failing query or a failing `GravaZip` raises, and the exception leaves through the `try` in `main`, where the handlers probably turn it into a message and exit code 1. Archives written before such a failure stay in the folder, and their paths are already printed.

The branch is passed as the list of positional arguments, not as a string that is empty when absent. The difference matters in a script: if a variable expands to nothing and is quoted, the program receives one empty argument. With a plain string, that would look the same as no branch, and every till would be exported. With the list, the query binds the empty code and normally finds no till, so the run ends with a message and exit code 1.

The usage check comes right after the `err` stream is created, before the `try` block in which the connection is prepared. Two cases are refused with exit code 2: more than one positional argument, and both archive options in the same command. The second case needs a decision because the two modes would otherwise compete for the same positional arguments. Checking this early also means that a mistyped command combined with `--demo` cannot load the demonstration store first.

A till's codes may not fit the name form. Suppose that CAIXA holds a till with the code 12 in branch 0001. `NomeArquivoTabelas` probably gives `0001_12_Zov_Tabelas.zip`, which has two characters where three are required, so `ValidaNomeArquivoTabelas` answers false. Writing that file would look like success, although a check of the name would reject it. Stopping at that till would deprive the tills after it of their archives. So I report that till on the error stream, continue with the others and finish with exit code 1.

Take a store with tills 001 and 002 in branch 0001 and till 001 in branch 0002. Today `--make-all-archives /srv/out` is an unknown option, so the command line parser rejects it. With the new mode, the same command creates `/srv/out` when needed and writes `0001_001_Zov_Tabelas.zip`, `0001_002_Zov_Tabelas.zip` and `0002_001_Zov_Tabelas.zip`. It prints the three paths in that order and returns 0. Adding `0001` after the folder limits the run to the first two.

With `--make-all-archives /srv/out 0009` and no till in branch 0009, the query is empty. The helper prints "Nenhum caixa cadastrado na filial 0009." and returns 1. That test comes before `mkpath`, so a wrong branch code leaves no empty folder behind. If the folder can't be created, the helper also returns 1, before any table is exported.

Two comments have to follow the change. The usage block at the top needs the new form, because that is where an operator reads how to start the program. The comment above the `oArquivo` branch speaks of archive mode as if there were only one, so I reword it to cover both modes and keep its exit codes attached to the single-till form. The codes of the new mode are described on the helper.

A test should run the new mode against a small database and pin down the file names, the printed order and exit code 0. It should also cover the branch filter, a branch without tills, and a till code of the wrong length beside a good one, where the good archive must exist and the exit code must be 1. Finally, two positional arguments, and both archive options together, should each give exit code 2. The single-till mode needs one check that its three arguments still work.

@@ -3,6 +3,7 @@
 //   storeserver --database "Engine=POSTGRES;Host=...;Database=loja;User=..."
 //               --port 211 --files /srv/loja [--demo]
 //   storeserver --database ... --make-archive 0001 002 0001_002_Zov_Tabelas.zip
+//   storeserver --database ... --make-all-archives /srv/out [0001]
 //
 // Without --database the connection configured in the settings is used.
 #include "StoreServer.h"
@@ -17,7 +18,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Writes the update archive of the registered tills into a folder, each under the name that its
+// till expects, and prints the paths. `filial` is empty for the tills of every branch, or holds
+// the code of the one branch wanted. Returns the exit code: 0 when every till got its archive,
+// 1 when no till matches, the folder can't be created, or the codes of a till don't give a valid
+// archive name (the other tills still get theirs).
+int GravaArquivosCaixas(TADOConnection &c, const QString &pasta, const QStringList &filial,
+                        QTextStream &out, QTextStream &err)
+{
+    const bool umaFilial = !filial.isEmpty();
+    TADOQuery q(&c, TSqlText(umaFilial
+                                 ? "SELECT CDFILIAL, CDCAIXA FROM CAIXA WHERE CDFILIAL = :F ORDER BY CDCAIXA"
+                                 : "SELECT CDFILIAL, CDCAIXA FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"));
+    if (umaFilial)
+        q.Bind(QStringLiteral("F"), filial[0]);
+    q.Open();
+    if (q.IsEmpty()) {
+        err << "Nenhum caixa cadastrado";
+        if (umaFilial)
+            err << " na filial " << filial[0];
+        err << "." << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(pasta)) {
+        err << "Não foi possível criar a pasta " << pasta << "." << Qt::endl;
+        return 1;
+    }
+    // The tables are the same for every till; only the name of the archive differs.
+    const TTabelasExportadas tabelas = ExportaTabelas(c);
+    int rc = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QString cdFilial = q.Value(i, 0).toString();
+        const QString cdCaixa = q.Value(i, 1).toString();
+        const QString nome = NomeArquivoTabelas(cdFilial, cdCaixa);
+        if (!ValidaNomeArquivoTabelas(nome)) {
+            err << "Caixa " << cdCaixa << " da filial " << cdFilial << ": nome de arquivo inválido " << nome << Qt::endl;
+            rc = 1;
+            continue;
+        }
+        const QString arquivo = QDir(pasta).filePath(nome);
+        tabelas.GravaZip(arquivo);
+        out << arquivo << Qt::endl;
+    }
+    return rc;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,11 +92,19 @@
     const QCommandLineOption oDemo(QStringLiteral("demo"), QStringLiteral("Carrega a loja de demonstração num banco vazio."));
     const QCommandLineOption oArquivo(QStringLiteral("make-archive"),
                                       QStringLiteral("Gera o arquivo de tabelas de um caixa e termina: FILIAL CAIXA ARQUIVO."));
-    p.addOptions({oBanco, oPorta, oEndereco, oPasta, oDownload, oDemo, oArquivo});
+    const QCommandLineOption oTodos(QStringLiteral("make-all-archives"),
+                                    QStringLiteral("Gera na pasta os arquivos de tabelas dos caixas cadastrados e termina: [FILIAL]."),
+                                    QStringLiteral("pasta"));
+    p.addOptions({oBanco, oPorta, oEndereco, oPasta, oDownload, oDemo, oArquivo, oTodos});
     p.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Checked before the database is opened, so a mistyped command changes nothing in it.
+    if (p.isSet(oTodos) && (p.isSet(oArquivo) || p.positionalArguments().size() > 1)) {
+        err << "--make-all-archives PASTA [FILIAL]" << Qt::endl;
+        return 2;
+    }
     try {
         // Set before CriaRdmPrincipal opens the connection.
         if (p.isSet(oBanco))
@@ -63,8 +122,9 @@
                 DbSchema::LoadDemoStore(c);
         }
 
-        // Archive mode never starts the server. It exits with 2 for a wrong argument count, 1 for
-        // a till that isn't registered, and 0 after writing the archive and printing its name.
+        // The archive modes never start the server. The one for a single till exits with 2 for a
+        // wrong argument count, 1 for a till that isn't registered, and 0 after writing the
+        // archive and printing its name.
         if (p.isSet(oArquivo)) {
             const QStringList a = p.positionalArguments();
             if (a.size() != 3) {
@@ -82,6 +142,10 @@
             out << a[2] << Qt::endl;
             return 0;
         }
+
+        // The archives of all tills, or of one branch's; the exit codes are those of the function.
+        if (p.isSet(oTodos))
+            return GravaArquivosCaixas(c, p.value(oTodos), p.positionalArguments(), out, err);
 
         TStoreServerConfig config;
         // Made absolute once, so the paths the server builds later don't depend on a later working
